When a picture comparison in the figure frame cache tests fails, the message shows only the start of two 40000-pixel buffers, which is nearly always plain background. It does not say which pixels are wrong, how many there are, or whether they are missing, extra or in the wrong colour. Make every failed picture comparison in these tests report that, with the area concerned and the first wrong pixel. Where two pictures should differ but do not, say what they share. What passes and fails must stay the same, and the reports need tests of their own.

These tests compare whole back buffers. `ExpectSame` takes a plain draw and expects the converting draw and the copying draw to equal it. The other tests do the same with `draw(true)` against `plain`, `reloaded` against a fresh set, and `got` against `expected`. All of these are `EXPECT_EQ` on `std::vector<uint16_t>`. As a check that is exactly right, because it misses nothing. As a message it is close to useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The fixture's buffer is 200 by 200, so the vectors hold 40000 values, and the first 32 belong to the left part of the top row. Most draws here sit around x 100, y 150, so that stretch is untouched background on both sides. A failure therefore prints two identical-looking lists and leaves the reader to add debugging code.

Take one concrete mismatch. The expected picture has a drawn pixel at x 11, y 20, and the cached draw leaves background there. That pixel has index 4011. Today the message shows 4660, which is 0x1234 in decimal, 32 times for each vector, and nothing tells the two apart. With the new comparison the message says that 1 pixel is missing, gives the box x 11..11, y 20..20, names 11, 20 as the first place, and prints the neighbouring pixels of row 20 from both pictures in hexadecimal.

The kind of difference matters as much as the place. The frame cache can go wrong in a few distinct ways, and each leaves its own trace. A wrong drawn span or clip leaves pixels missing or draws extra ones. A stale palette gives the right shape in other colours. A shift gives missing and extra pixels together. So I count three kinds: background where something is expected, something where background is expected, and two drawn colours that differ. Those three numbers probably point at the faulty part before anyone opens a debugger.

I make `SamePicture` a static helper of the fixture that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This keeps the file and line of the failing test, and the existing suffixes such as "converting draw" and `pass` still stream onto it. A custom printer for the vector type would not do, since a printer sees one value at a time and cannot tell where two of them disagree. Calling `EXPECT_EQ` for each pixel would produce thousands of failures for one wrong palette.

The first step of `SamePicture` is the same vector equality that `EXPECT_EQ` uses today, and it succeeds exactly when that holds. This is the property I care about most: the change touches only what is said on failure, so no comparison becomes looser or stricter. The counting loop runs only after the vectors are known to differ, so passing tests do no extra work.

There is one honest limit in the counting. A figure pixel whose converted colour happens to be 0x1234 cannot be told from background, so it may be filed under the wrong kind. It is still counted and still lies within the box, and the verdict does not depend on it. I say so in the comment instead of adding a separate mask of drawn pixels, which these tests have no other use for.

The opposite checks deserve the same care. `EXPECT_NE(now, previous)`, `EXPECT_NE(reloaded, previous)` and `EXPECT_NE(plain, previous)` make sure that a new dye, a reload or another glow column really changes the picture. When one of them fails, there are two quite different explanations: the change did not reach the pixels, or nothing was drawn at all. `OtherPicture` separates them. It says either that both pictures show nothing, or that they are the same and within which box they are drawn.

`previous` starts out as an empty vector, so the first round of those loops compares 40000 pixels with none. `OtherPicture` must accept that as different, and it does, because it starts with plain vector inequality. It walks by `now.size()`, so even two empty vectors are read safely. `SamePicture` checks for unequal sizes before it indexes anything and reports both sizes, so a short vector cannot cause a read past its end.

The row excerpt needs its own bounds. It covers three pixels on either side of the first difference, which gives seven values in the middle of a row. At x 0 it must start at column 0, and at x 199 it must stop at column 199, so both of those cases give four values. Without the clamp, the excerpt for the last pixel of the buffer would read beyond the vector, precisely while a failure is being reported. The "clipped" cases make differences at the border quite likely.

A report that nobody checks is easy to get wrong unnoticed, because it only appears when something else is broken. I therefore pin the exact text with a hand-made pair of pictures. The expected one has F80A to F80D at x 10 to 13 of row 20, and 001F at x 9, y 25. In the other one, x 11 goes back to background, x 14 gains 07E0, and 001F becomes 001E. The message must then give 3 differing pixels, one of each kind, within x 9..14, y 20..25, first at 11, 20.

The same test covers both corners of the buffer, the size mismatch, and the two texts for equal pictures. It also confirms that each helper succeeds when it should, so that neither of them can turn into a check that always fails or always passes.

I also want one test with a real figure, because the hand-made pixels say nothing about whether the box agrees with the fixture. Comparing an empty buffer with a plain draw must give only missing pixels, within the same box that `Drawn` computes on its own. Swapping the arguments must give only extra pixels in that box. This also fixes the argument order: the first argument is what was got and the second is what is expected. Confusing the two would make every report say the opposite of the truth. I do not pin the number of pixels there, since it depends on the pattern and adds nothing.

Formatting stays small. Colours are written as four hexadecimal digits, which makes 0x1234 easy to recognise as background, and the box is written as inclusive ranges like the fixture's own `Box`. The helpers use `std::min`, `std::max`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the fixture to bring them in. Nothing outside the tests is involved, and the fixture header stays as it is, because so far only these comparisons need the report.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "figures/FigureFixture.h"
 #include "render/EffRGB.h"
 #include "render/FigureFrameCache.h"
@@ -8,7 +12,8 @@
 
 // A figure drawn through the frame cache against the same figure drawn with every pixel put
 // through its palette: the whole back buffer must match, on the first draw (which only marks the
-// frame), the second (which converts it) and those that copy it.
+// frame), the second (which converts it) and those that copy it. A failed comparison tells which
+// pixels are wrong and how, since a print of the buffers shows little but background.
 class FigureFrameCacheTest : public FigureTest {
  protected:
   void SetUp() override {
@@ -20,6 +25,30 @@
     TFigureFrameCache::Shared().Clear();
     EffRGB.reset();
     FigureTest::TearDown();
+  }
+
+  static void Grow(Box& b, int x, int y) {
+    b.Left = std::min(b.Left, x);
+    b.Right = std::max(b.Right, x);
+    b.Top = std::min(b.Top, y);
+    b.Bottom = std::max(b.Bottom, y);
+  }
+  // The box as its inclusive ranges: "x 9..14, y 20..25".
+  static std::string PlaceOf(const Box& b) {
+    return (::testing::Message() << "x " << b.Left << ".." << b.Right << ", y " << b.Top << ".." << b.Bottom)
+        .GetString();
+  }
+  // The pixels of row y from three left of x to three right of it, as far as the row goes, each as
+  // a space and four hexadecimal digits.
+  static std::string RowAround(const std::vector<uint16_t>& picture, int x, int y) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = std::max(0, x - 3); i <= std::min(kW - 1, x + 3); ++i) {
+      const uint16_t v = picture[size_t(y) * kW + size_t(i)];
+      s += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 15];
+    }
+    return s;
   }
 
   // Two actions of different sizes (widths not a multiple of 4), transparent runs of every length
@@ -68,11 +97,55 @@
     set.DrawFigure(1000, l.action, count, frame, f, 255, 1, 255, 0, 0);
     return pixels;
   }
+  // Holds when both pictures have the same pixels. Otherwise tells how many differ and of which
+  // kind, the box they lie in, and the row around the first of them in both pictures. A figure
+  // pixel of just the background's colour is taken for background; that only affects the kind.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                                const std::vector<uint16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "pictures of " << got.size() << " and " << expected.size() << " pixels";
+    int missing = 0, extra = 0, recoloured = 0;
+    int firstX = -1, firstY = -1;
+    Box box;
+    for (size_t at = 0; at < got.size(); ++at) {
+      if (got[at] == expected[at]) continue;
+      if (got[at] == kBackground)
+        ++missing;
+      else if (expected[at] == kBackground)
+        ++extra;
+      else
+        ++recoloured;
+      const int x = int(at % kW), y = int(at / kW);
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+      Grow(box, x, y);
+    }
+    return ::testing::AssertionFailure()
+           << missing + extra + recoloured << " pixels differ (" << missing << " missing, " << extra
+           << " extra, " << recoloured << " of another colour) within " << PlaceOf(box) << "; first at "
+           << firstX << ", " << firstY << ": got" << RowAround(got, firstX, firstY) << ", expected"
+           << RowAround(expected, firstX, firstY);
+  }
+  // Holds when the pictures differ anywhere. Otherwise tells where the picture they share is drawn,
+  // or that there is none.
+  static ::testing::AssertionResult OtherPicture(const std::vector<uint16_t>& now,
+                                                 const std::vector<uint16_t>& before) {
+    if (now != before) return ::testing::AssertionSuccess();
+    Box box;
+    for (size_t at = 0; at < now.size(); ++at)
+      if (now[at] != kBackground) Grow(box, int(at % kW), int(at / kW));
+    if (box.Width() == 0) return ::testing::AssertionFailure() << "both pictures show nothing";
+    return ::testing::AssertionFailure() << "both pictures are the same, drawn within " << PlaceOf(box);
+  }
   // The plain draw, then the converting draw and the copying draw, each compared whole.
   void ExpectSame(Trole_show& set, int x, int y, const Look& l) {
     const std::vector<uint16_t> plain = DrawOnce(set, x, y, l, false);
-    EXPECT_EQ(DrawOnce(set, x, y, l, true), plain) << "converting draw";
-    EXPECT_EQ(DrawOnce(set, x, y, l, true), plain) << "copying draw";
+    EXPECT_TRUE(SamePicture(DrawOnce(set, x, y, l, true), plain)) << "converting draw";
+    EXPECT_TRUE(SamePicture(DrawOnce(set, x, y, l, true), plain)) << "copying draw";
   }
 };
 
@@ -132,7 +205,8 @@
     if (c.edge == 3) { EXPECT_EQ(box.Right, kW - 1); }
     if (c.edge == 4) { EXPECT_EQ(box.Bottom, kH - 1); }
     const size_t before = TFigureFrameCache::Shared().Size();
-    for (const char* pass : {"first draw", "second draw", "third draw"}) EXPECT_EQ(draw(true), plain) << pass;
+    for (const char* pass : {"first draw", "second draw", "third draw"})
+      EXPECT_TRUE(SamePicture(draw(true), plain)) << pass;
     EXPECT_LE(TFigureFrameCache::Shared().Size(), before + 1);
     EXPECT_GE(TFigureFrameCache::Shared().Size(), 1u);
   }
@@ -151,7 +225,7 @@
     DrawOnce(*set, 100, 150, l, true);  // kept for the next look's comparison too
     ExpectSame(*set, 100, 150, l);
     const std::vector<uint16_t> now = DrawOnce(*set, 100, 150, l, true);
-    EXPECT_NE(now, previous);
+    EXPECT_TRUE(OtherPicture(now, previous));
     previous = now;
   }
 
@@ -161,8 +235,8 @@
   for (int s = 1; s <= set->List().SlotCount(); ++s) set->List().FreeSlot(s);
   const std::vector<uint16_t> reloaded = DrawOnce(*set, 100, 150, Look{1}, true);
   auto fresh = Set("003", 21);
-  EXPECT_EQ(reloaded, DrawOnce(*fresh, 100, 150, Look{1}, false));
-  EXPECT_NE(reloaded, previous);
+  EXPECT_TRUE(SamePicture(reloaded, DrawOnce(*fresh, 100, 150, Look{1}, false)));
+  EXPECT_TRUE(OtherPicture(reloaded, previous));
 }
 
 // One figure drawn again and again keeps its last palette per set: whatever changes between its
@@ -226,7 +300,7 @@
       TSpriteFigure other = Make(100, 150, st.look);
       TFigureFrameCache::Enabled = false;
       const std::vector<uint16_t> expected = draw(*fresh, other, st.look.action);
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(SamePicture(got, expected));
     }
   }
 }
@@ -261,10 +335,70 @@
   for (uint8_t column : {3, 9, 3}) {
     SCOPED_TRACE(int(column));
     const std::vector<uint16_t> plain = draw(column, false);
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(draw(column, true), plain) << pass;
-    EXPECT_NE(plain, previous);
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(SamePicture(draw(column, true), plain)) << pass;
+    EXPECT_TRUE(OtherPicture(plain, previous));
     previous = plain;
   }
+}
+
+// The texts the comparisons above fail with, on pictures made by hand.
+TEST_F(FigureFrameCacheTest, AFailedComparisonTellsKindBoxAndFirstPixel) {
+  const std::vector<uint16_t> none;
+  const std::vector<uint16_t> blank = pixels;
+  const auto at = [](int x, int y) { return size_t(y) * kW + size_t(x); };
+  std::vector<uint16_t> expected = blank;
+  for (int x = 10; x <= 13; ++x) expected[at(x, 20)] = uint16_t(0xF800 + x);
+  expected[at(9, 25)] = 0x001F;
+  std::vector<uint16_t> got = expected;
+  got[at(11, 20)] = kBackground;
+  got[at(14, 20)] = 0x07E0;
+  got[at(9, 25)] = 0x001E;
+  const ::testing::AssertionResult mixed = SamePicture(got, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "3 pixels differ (1 missing, 1 extra, 1 of another colour) within x 9..14, y 20..25; "
+               "first at 11, 20: got 1234 1234 F80A 1234 F80C F80D 07E0, "
+               "expected 1234 1234 F80A F80B F80C F80D 1234");
+
+  // The row stops at the edges of the buffer.
+  std::vector<uint16_t> corner = blank;
+  corner[at(0, 0)] = 0xFFFF;
+  EXPECT_STREQ(SamePicture(corner, blank).message(),
+               "1 pixels differ (0 missing, 1 extra, 0 of another colour) within x 0..0, y 0..0; "
+               "first at 0, 0: got FFFF 1234 1234 1234, expected 1234 1234 1234 1234");
+  corner = blank;
+  corner[at(kW - 1, kH - 1)] = 0xFFFF;
+  EXPECT_STREQ(SamePicture(blank, corner).message(),
+               "1 pixels differ (1 missing, 0 extra, 0 of another colour) within x 199..199, y 199..199; "
+               "first at 199, 199: got 1234 1234 1234 1234, expected 1234 1234 1234 FFFF");
+  EXPECT_STREQ(SamePicture(none, blank).message(), "pictures of 0 and 40000 pixels");
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  EXPECT_TRUE(OtherPicture(got, expected));
+  EXPECT_TRUE(OtherPicture(blank, none));
+  EXPECT_FALSE(OtherPicture(blank, blank));
+  EXPECT_STREQ(OtherPicture(blank, blank).message(), "both pictures show nothing");
+  EXPECT_STREQ(OtherPicture(expected, expected).message(),
+               "both pictures are the same, drawn within x 9..13, y 20..25");
+}
+
+// A figure left out altogether is all missing, one drawn where none belongs all extra, both within
+// the box the fixture finds.
+TEST_F(FigureFrameCacheTest, AWholeFigureIsToldByTheBoxItIsDrawnIn) {
+  Write("002", {Patterned(0)});
+  auto set = Set("002", 21);
+  const std::vector<uint16_t> blank = pixels;
+  const std::vector<uint16_t> drawn = DrawOnce(*set, 100, 150, Look{}, false);
+  const Box box = Drawn();
+  ASSERT_GT(box.Width(), 0);
+  const std::string where = PlaceOf(box);
+  const std::string leftOut = SamePicture(blank, drawn).message();
+  EXPECT_NE(leftOut.find(" 0 extra, 0 of another colour) within " + where), std::string::npos) << leftOut;
+  const std::string unwanted = SamePicture(drawn, blank).message();
+  EXPECT_NE(unwanted.find("(0 missing, "), std::string::npos) << unwanted;
+  EXPECT_NE(unwanted.find(" 0 of another colour) within " + where), std::string::npos) << unwanted;
+  EXPECT_EQ(std::string(OtherPicture(drawn, drawn).message()),
+            "both pictures are the same, drawn within " + where);
 }
 
 // The cache holds at most its byte limit, dropping the least recently used frames first, until an
